The tests for wrapping, middle truncation and column counting check a few hand-picked widths, so a mistake that shows up only at another width, or only with wide characters, can slip through. Extend them. Column counting should be checked directly for empty, plain, accented, wide and combining text. Wrapping should be checked over a range of widths: lines stay within the limit, no text is lost, and continuation lines keep their indent. Truncation should be checked at an exact fit and over a range of widths with wide characters. Existing checks stay, and program behaviour does not change.

The wrapping and truncation checks compare one input at one width with one expected string. That reads well and documents the intended output, but it says little about the widths in between. Both functions make a decision at every possible limit, and mistakes in such code tend to appear at one particular limit, for example where a two-column character straddles it. I want to keep the exact examples and put checks beside them that state the rules themselves over a range of widths.

The wide-character wrapping check shows the gap well. It wraps two pairs of CJK characters at 8 and expects a break. The text takes 9 columns, because each character takes two and the space takes one, so the break is right. However, the same break would appear if each of these characters were counted as three columns, which gives 13. The check proves that they count for enough, but not that they count for no more than two. With the same text at width 9, the correct result has no break, while a count of 13 would still split it. The two checks together therefore pin the width from both sides.

For the range of widths I use a text that mixes precomposed accents, CJK characters, combining accents and plain words. It takes 32 columns and its widest word takes 4, so I run the width from 4 to 32. Starting at 4 matters, because wrapText deliberately leaves a word wider than the limit whole, and the rule that no line exceeds the width does not hold below that. At width 9, for instance, the first line holds the accented word and the CJK word, which is 8 columns, because the next word would bring it to 12. At width 32 the whole text fits on one line.

A limit on line width is not enough by itself, since an implementation that drops words would satisfy it too. Each break at a space replaces that space with a line feed, so turning the line feeds back into spaces has to give the original text. This catches lost words, doubled spaces and stray trailing spaces without an expected string for each of the 29 widths. I could compute the expected folding in the test instead, but that would be a second copy of the algorithm, likely to share its mistakes.

The indent needs its own loop, because the added spaces mean that the text can no longer be restored by simple replacement. The item takes 28 columns, and its continuation lines are indented by 5. With words of at most 4 columns, 9 is the smallest width at which an indented word fits, and at any width below 28 there must be at least one continuation line. At width 9 the first line is the item number followed by its first word, and each later word stands alone behind five spaces. I also require at least one continuation, since otherwise the loop over them could pass without checking anything.

For truncateMiddle, the examples cover a text well under the limit and texts well over it, but neither an exact fit nor wide characters. Ten letters at width 10 and two CJK characters at width 4 must come back unchanged. For a mixed text of 14 columns I check widths 3 to 13 and ask for two things: the result is no wider than the limit, and it contains the ellipsis. I do not ask for exactly the limit, because a two-column character may not fit in a single leftover column. Nor do I fix how the columns are shared between the two ends in that case, since the header does not promise it.

These loops measure their results with terminalWidth, so a fault there could hide a fault in the functions under test. That is why the counting gets direct checks, placed ahead of the wrapping tests: empty text takes 0 columns, a plain word takes one per letter, accents and symbols of several bytes take one each, kana and Hangul take two, and combining accents take none. These values follow from the rule stated in the header. The loops also need a few standard headers for strings, string streams and std::replace, and nothing in the program itself has to change.

@@ -3,6 +3,10 @@
  * columns rather than bytes, plus ContentType lookup by filename extension.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/dialogs/ContentType.h"
 #include "platform/dialogs/TerminalText.h"
@@ -17,6 +21,15 @@
     EXPECT_EQ(checkTypedText("a\tb"), TypedTextProblem::controlCharacter);
     // A lone 0xE9 byte with nothing after it is not a valid UTF-8 sequence.
     EXPECT_EQ(checkTypedText("caf\xe9"), TypedTextProblem::invalidUtf8);
+}
+
+// The tests below measure their results with terminalWidth, so its own rule is pinned first.
+TEST(TerminalText, CountsColumnsPerCharacter) {
+    EXPECT_EQ(terminalWidth(""), 0u);
+    EXPECT_EQ(terminalWidth("Naam"), 4u);
+    EXPECT_EQ(terminalWidth("\u00e9\u2026\u2713"), 3u);  // several bytes each, one column each
+    EXPECT_EQ(terminalWidth("\u3042\ud55c"), 4u);        // kana and Hangul are wide, like CJK
+    EXPECT_EQ(terminalWidth("e\u0301e\u0301"), 2u);
 }
 
 TEST(TerminalText, WrapsAtSpacesOnly) {
@@ -34,6 +47,38 @@
     // Columns, not bytes: accents take one, CJK two.
     EXPECT_EQ(wrapText("één één één", 7), "één één\néén");
     EXPECT_EQ(wrapText("\u4e2d\u6587 \u4e2d\u6587", 8), "\u4e2d\u6587\n\u4e2d\u6587");
+    EXPECT_EQ(wrapText("\u4e2d\u6587 \u4e2d\u6587", 9), "\u4e2d\u6587 \u4e2d\u6587");
+}
+
+TEST(TerminalText, WrapsWithinEveryWidthWithoutLosingText) {
+    // The widest word takes 4 columns, so from there on no line may exceed the width.
+    const std::string text = "\u00e9\u00e9n \u4e2d\u6587 e\u0301e\u0301n twee drie vier vijf";
+    ASSERT_EQ(terminalWidth(text), 32u);
+    for (size_t width = 4; width <= 32; ++width) {
+        std::string wrapped = wrapText(text, width);
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(terminalWidth(line), width) << line;
+        // Each break stands for exactly one space.
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, text) << "width " << width;
+    }
+}
+
+TEST(TerminalText, IndentsContinuationLinesAtEveryWidth) {
+    // 28 columns in all; an indent of 5 and a word of 4 need at least 9.
+    const std::string item = "  1) een twee drie vier vijf";
+    for (size_t width = 9; width < 28; ++width) {
+        std::istringstream lines(wrapText(item, width, 5));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.find("  1) een"), 0u) << "width " << width;
+        size_t continuations = 0;
+        for (; std::getline(lines, line); ++continuations) {
+            EXPECT_EQ(line.find_first_not_of(' '), 5u) << "width " << width;
+            EXPECT_LE(terminalWidth(line), width) << line;
+        }
+        EXPECT_GT(continuations, 0u) << "width " << width;
+    }
 }
 
 TEST(TerminalText, TruncatesInTheMiddleByColumns) {
@@ -41,6 +86,15 @@
     // The ellipsis takes one of the five columns, leaving two characters from each end.
     EXPECT_EQ(truncateMiddle("abcdefghij", 5), "ab\u2026ij");
     EXPECT_EQ(truncateMiddle("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 4), "\u00e9\u00e9\u2026\u00e9");
+    // A text of exactly the given width still fits.
+    EXPECT_EQ(truncateMiddle("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(truncateMiddle("\u4e2d\u6587", 4), "\u4e2d\u6587");
+    // 14 columns; a wide character that does not fit may leave a column unused, but not exceed it.
+    for (size_t width = 3; width < 14; ++width) {
+        const std::string shortened = truncateMiddle("\u4e2d\u6587 naam \u4e2d\u6587", width);
+        EXPECT_LE(terminalWidth(shortened), width) << shortened;
+        EXPECT_NE(shortened.find("\u2026"), std::string::npos) << "width " << width;
+    }
     EXPECT_EQ(terminalWidth("e\u0301\u4e2d"), 3u);  // a combining accent takes no column
 }
 
